Relative xml:base values do not nest. An inner relative xml:base discards the one declared further out, so images below it are looked up in the wrong folder. Referenced content, such as a pattern tile or mask, also keeps the base of the element that uses it instead of the one where it is defined.

A nested xml:base should be resolved against its ancestors' bases by the usual URI reference rules, with drive paths and backslashes accepted. Referenced content should start from the base at its definition. A lone xml:base, or one with its own scheme, must stay exactly as written. Extra evaluations of scripted ancestor bases are acceptable.

PrepareElement reads the element's xml:base and, when it is not empty, assigns it to context.baseReference as it stands. That is right for a document with a single xml:base. It is wrong as soon as two of them nest, because xml:base is itself a URI reference and a relative one is meant to be read against the base around it.

Take an outer group with xml:base "images/" and an inner group with "icons/". Under the present line, the inner group and its descendants get "icons/", and "images/" is lost. The wanted value is "images/icons/". An inner value of "../shared/" is worse: the present code passes on "../shared/" literally, while below "images/icons/" it should mean "images/shared/".

The second half of the problem is in InheritFromAncestors. It rebuilds context.style from the ancestors of the referenced element and then puts the user transform back, but it leaves context.baseReference alone. Pattern tiles and clip or mask content go through this function. So a pattern defined under "textures/" and used by a shape under "photos/" starts with the base "photos/", although its style already comes from the place of definition. Both halves are one question, namely which base is in force at a given element, so I want one answer that both functions use.

The obvious small change is to resolve the element's value against the current context.baseReference in PrepareElement. I decide against it because the operation would stop being idempotent. Today, preparing the same element twice into one context gives the same base. With resolution against the context, a second call would turn "icons/" into "icons/icons/", even in a document with only one xml:base. PrepareElement is called from shape, text and viewport rendering, and I would have to prove that no path ever repeats it.

Instead I compute the outer base from the element's parent chain. BaseInForce walks upwards from a given element, collects the non-empty bases, and folds them from the outermost inwards. PrepareElement resolves its own value against BaseInForce(element.parent), so repeating the call gives the same result. InheritFromAncestors assigns BaseInForce(element.parent) directly, which is the base at the definition.

The walk stops early at a value with a scheme, because nothing further out can influence it. It also visits at most kMaxRenderDepth elements, the same bound that InheritFromAncestors documents for its style ancestors. An element without its own xml:base does not walk at all in PrepareElement and simply keeps what the context holds, so the cost falls only on the few elements that declare a base and on referenced content.

For the resolution itself I follow the usual URI rules, with SplitBase cutting a value into scheme, authority, path and suffix. A relative path is appended to the outer path up to its last separator. With "images/" outside and "icons/" inside, the kept folder is "images/" and the result is "images/icons/". With "images" outside, without a trailing separator, there is no folder to keep, so the result is "icons/", which is also what the present code gives.

A path that starts with a separator replaces the whole outer path but keeps the outer scheme and authority. So "/shared/" below "file:///art/" becomes "file:///shared/", where today it becomes just "/shared/". Dot segments are removed after joining. A ".." that would climb above a rooted path is dropped, while one that climbs out of a relative path is kept, because only whoever joins it with the document folder can resolve it.

The values are probably sometimes plain Windows paths rather than URIs, so both kinds of slash count as separators. A drive letter has the same shape as a scheme, which conveniently makes "C:\art\" absolute. It needs one exception: a value such as "//server/share/" below a drive path must not have "C:" put in front of it. A value that starts with two backslashes is likewise taken as written. With "C:\art\" outside and "icons\" inside, the result is "C:\art\icons\".

Compatibility rests on the two conditions of one early return in ResolveBase. When there is no outer base, the reference comes back unchanged, character for character, without even dot removal. When the reference has its own scheme, the same happens. For a lone xml:base, PrepareElement therefore assigns the same string as today. A reference that consists only of a fragment leaves the outer base as it is, since it names a place inside that base and not another location.

One visible side effect concerns scripts. xmlBase.Get takes the script callback, so an ancestor's xml:base that holds an expression can now be evaluated again when a descendant declares a base or when referenced content is rendered. The element's own value is still read once per PrepareElement call. I accept this, because storing resolved bases would need a field on the element or in the context, and it would go stale when an expression changes its value.

Content without its own xml:base that reaches PrepareElement through a use instance still takes whatever base the context carries, and I leave that alone here. The code that joins baseReference with an image's href still has to be checked. It probably treats the value as a prefix or a folder, and the new values have the same form as a single xml:base written out in full, so I expect it to need no change.

Tests can observe the result through the picture path that a script callback receives in LoadPicture, assuming the path is built from the base. They should pin the nested pair "images/" and "icons/", the "../shared/" case below two nested bases, and an inner value with a scheme that ignores the outer one. A drawing with a lone "./icons/" should show that the text is not normalised.

For referenced content, a test needs a pattern containing an image, defined under one base and painted by a shape under another. The picture should be requested below the base of the definition. The same drawing with no xml:base around the pattern should give an empty base, even though the shape has one: BaseInForce returns an empty string when no ancestor declares anything, and the assignment in InheritFromAncestors is unconditional.

@@ -3,6 +3,8 @@
  * prepares its cascaded style into it, and passes it on to its children. PrepareElement builds the
  * style in a fixed order: inherit from the parent, resolve font size and viewport lengths, merge
  * the element's own declarations and then matching stylesheet rules, and resolve font size again.
+ * It also keeps the base reference: a relative xml:base is resolved against those of the element's
+ * ancestors, and referenced content starts from the base in force where it is defined.
  * Container elements draw their children inside a clip or mask and, when opacity is below 1, a
  * layer. RenderDocument allocates the RGBA buffer, sets up canvas, budget and clip cache, brackets
  * the render with the script callback, and turns an out-of-memory failure into a transparent
@@ -13,6 +15,10 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <agg_trans_viewport.h>
 
@@ -30,6 +36,121 @@
 
 constexpr double kHalfSqrt2 = 0.7071067811865476;
 
+// Bases are URI references or plain file paths, so both kinds of slash end a path segment.
+constexpr std::u16string_view kSeparators = u"/\\";
+
+bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
+
+bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// The length of the scheme text starts with, its colon included; 0 when there is none. A drive
+// letter ("C:") has the form of a scheme and makes a path just as absolute.
+size_t SchemeLength(std::u16string_view text) {
+  if (text.empty() || !IsAsciiLetter(text[0])) return 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c == u':') return i + 1;
+    const bool allowed = IsAsciiLetter(c) || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+    if (!allowed) return 0;
+  }
+  return 0;
+}
+
+// The parts of a base reference, as views into the text it was split from.
+struct BaseParts {
+  std::u16string_view scheme;     // with its colon
+  std::u16string_view authority;  // with its two leading separators
+  std::u16string_view path;
+  std::u16string_view suffix;  // from the first "?" or "#" on
+};
+
+BaseParts SplitBase(std::u16string_view text) {
+  BaseParts parts;
+  const size_t scheme = SchemeLength(text);
+  parts.scheme = text.substr(0, scheme);
+  text.remove_prefix(scheme);
+  const size_t suffix = std::min(text.find_first_of(u"?#"), text.size());
+  parts.suffix = text.substr(suffix);
+  text = text.substr(0, suffix);
+  if (text.size() >= 2 && IsSeparator(text[0]) && IsSeparator(text[1])) {
+    const size_t end = std::min(text.find_first_of(kSeparators, 2), text.size());
+    parts.authority = text.substr(0, end);
+    text.remove_prefix(end);
+  }
+  parts.path = text;
+  return parts;
+}
+
+// Takes "." and ".." segments out of path. A ".." above the root is dropped; one that leaves a
+// relative path stays, as only the reader of the base knows what lies above it.
+std::u16string RemoveDotSegments(std::u16string_view path) {
+  std::u16string result;
+  std::vector<size_t> starts;  // where each segment a later ".." can take back begins in result
+  const bool rooted = !path.empty() && IsSeparator(path[0]);
+  if (rooted) {
+    result += path[0];
+    path.remove_prefix(1);
+  }
+  while (!path.empty()) {
+    const size_t length = std::min(path.find_first_of(kSeparators), path.size());
+    const std::u16string_view name = path.substr(0, length);
+    const std::u16string_view segment = path.substr(0, length + 1);  // with its separator, if any
+    path.remove_prefix(segment.size());
+    if (name == u".") continue;
+    if (name == u"..") {
+      if (!starts.empty()) {
+        result.resize(starts.back());
+        starts.pop_back();
+      } else if (!rooted) {
+        result += segment;
+      }
+      continue;
+    }
+    starts.push_back(result.size());
+    result += segment;
+  }
+  return result;
+}
+
+// Resolves reference (not empty) against the base around it: "icons/" within "images/" gives
+// "images/icons/". Without an outer base, or with a scheme of its own, it is returned as written.
+std::u16string ResolveBase(std::u16string_view outerBase, std::u16string_view reference) {
+  const BaseParts own = SplitBase(reference);
+  if (outerBase.empty() || !own.scheme.empty()) return std::u16string(reference);
+  const BaseParts outer = SplitBase(outerBase);
+  std::u16string result;
+  if (!own.authority.empty()) {
+    // A network path takes over a scheme, but neither a drive letter nor anything before "\\".
+    const bool outerDrive = outer.scheme.size() == 2;
+    if (!outerDrive && own.authority[0] == u'/') result += outer.scheme;
+    result += reference;
+    return result;
+  }
+  // A fragment alone names a place within the outer base, not another base.
+  if (own.path.empty() && own.suffix[0] == u'#') return std::u16string(outerBase);
+  result += outer.scheme;
+  result += outer.authority;
+  if (own.path.empty()) {
+    result += outer.path;
+    result += own.suffix;
+    return result;
+  }
+  std::u16string path;
+  if (!IsSeparator(own.path[0])) {
+    // Only the folder part of the outer path counts: what follows its last separator is a file.
+    const size_t last = outer.path.find_last_of(kSeparators);
+    if (last != std::u16string_view::npos) {
+      path = outer.path.substr(0, last + 1);
+    } else if (!outer.authority.empty()) {
+      path = u"/";
+    }
+  }
+  path += own.path;
+  result += RemoveDotSegments(path);
+  result += own.suffix;
+  return result;
+}
+
 // Both the percentage reference and the em size are fixed at 12, so 150% gives 18 whatever the
 // parent's size; with no font-size set the result is 12.
 double ResolveFontSize(const svg::PropertyStore& style) {
@@ -45,6 +166,25 @@
     MergeStyle(context.style, rule.declarations, context.scriptCallback, false);
     return true;
   });
+}
+
+// The base reference that element and its ancestors declare together; empty when none of them has
+// an xml:base, or when element is null. Taken from the tree and not from a context, so preparing an
+// element twice can't apply its base twice.
+std::u16string BaseInForce(const svg::SVGElement* element, svg::SvgScriptCallback* callback) {
+  std::vector<std::u16string> bases;  // innermost first
+  uint32_t visited = 0;
+  for (const svg::SVGElement* e = element; e != nullptr && visited < kMaxRenderDepth; e = e->parent, ++visited) {
+    std::u16string base = e->xmlBase.Get(callback);
+    if (base.empty()) continue;
+    const bool absolute = SchemeLength(base) != 0;
+    bases.push_back(std::move(base));
+    // Nothing further out can change an absolute base.
+    if (absolute) break;
+  }
+  std::u16string result;
+  for (auto it = bases.rbegin(); it != bases.rend(); ++it) result = ResolveBase(result, *it);
+  return result;
 }
 
 // Copied into the context so descendants read the element's resolved reference values.
@@ -86,9 +226,11 @@
   element.fontSize = ResolveFontSize(context.style);
   CopyReferenceValues(element, context);
   const std::u16string base = element.xmlBase.Get(context.scriptCallback);
-  // A non-empty xml:base replaces the base reference for this element and, through the copied
-  // context, its descendants.
-  if (!base.empty()) context.baseReference = base;
+  // A non-empty xml:base, resolved against those of the ancestors, becomes the base reference of
+  // this element and, through the copied context, its descendants.
+  if (!base.empty()) {
+    context.baseReference = ResolveBase(BaseInForce(element.parent, context.scriptCallback), base);
+  }
   // False for display none and also for any visibility other than visible; IsDisplayed checks
   // display alone.
   return StyleKeyword(context.style, svg::PropertyId::kDisplay, 0) != svg::kDisplayNone &&
@@ -97,7 +239,8 @@
 
 // Rebuilds the style from the outermost collected ancestor down to the parent, keeping the user
 // transform the context held on entry; the element itself is not merged. At most kMaxRenderDepth
-// ancestors are collected, the nearest ones.
+// ancestors are collected, the nearest ones. The base reference is rebuilt from the ancestors too,
+// so relative links in referenced content start from where that content is defined.
 void InheritFromAncestors(svg::SVGElement& element, RenderContext& context) {
   const agg::trans_affine userTransform = StyleTransform(context.style);
   std::vector<svg::SVGElement*> ancestors;
@@ -111,6 +254,8 @@
     if (context.styleSheet != nullptr) MergeRules(**it, context);
   }
   SetStyleTransform(context.style, userTransform);
+  // Assigned even when empty: the base of the element that uses the content must not remain.
+  context.baseReference = BaseInForce(element.parent, context.scriptCallback);
 }
 
 // Only display is checked, so hidden elements still take room in layout.
@@ -193,6 +338,8 @@
     context.scriptCallback = callback;
     context.canvas = &canvas;
     context.baseTransform = baseTransform;
+    // The folder of the drawing itself; baseReference starts empty and holds only what xml:base
+    // attributes declare.
     context.basePath = document.baseFolder;
 
     // Rows are tightly packed, width times 4 bytes apart.
